The SPU benchmark measures a busy SPU with XA input only, so the cost of CD audio, which the SPU pulls from the CD-ROM library while it mixes, never shows up. Add a measurement of the busy SPU playing an endless CD audio track instead of XA. It should report the core share as the others do, plus how many CD frames the SPU takes per second of sound.

The opening comment describes the busy case as 24 voices plus reverb and XA input, and the registration of BM_SpuOneSecond is followed directly by the untouched SPU. Nothing there covers the other way disc sound reaches the SPU. The plug-in interface has a separate path for it: SPUsetCDDAsource takes a CDRreadCDDAFn, and the SPU calls that function as it mixes. XA arrives as whole decoded sectors that the host pushes, while CD audio is pulled through a callback, so the XA figure says little about what a slow CD audio path would cost.

I want a second busy benchmark that keeps the voices and reverb from setUpBusySpu and swaps the XA sectors for a CD source. Extending BM_SpuOneSecond with a source would be shorter, but it would shift the existing figure and blend two costs into one number. A separate BM_SpuCddaOneSecond leaves the old measurement as it is and can be read next to it. setUpBusySpu probably already enables CD input and sets its volume, since XA needs the same path; that is worth checking, because otherwise the pulled sound would be mixed at zero or not at all.

The source is a small function, readCdda, that stands in for the CD-ROM library. It fills whatever count the SPU asks for, returns that count, and therefore never runs dry, however many iterations the benchmark library chooses. The samples form a ramp in steps of 37, with the complement on the right, so that neither channel is constant. For a first call with a count of 3, the left samples are 0, 37 and 74, the right ones are -1, -38 and -75, and the function returns 3. At frame 886 the product is 32782, which wraps to -32754 as an int16_t; that is harmless for a test signal. Filling the buffer is part of the measured time, but two stores per frame should be small beside the mixing. The function needs PLUGIN_CALL so that its type matches on 32-bit x86.

A benchmark that connects a source which is never pulled would still print a plausible percentage. For that reason I count the frames handed over and report them as cdda_frames, averaged over the iterations. The interface makes one 44100 Hz sample per 768 clocks, so a healthy run should show about 44100, probably slightly more because oneSecond advances in whole steps. A value of 0 would mean that the CD path is not being exercised. Today there is neither this benchmark nor any such figure.

The library object is probably shared between the benchmarks, so the source must not outlive its own case. I connect it after the SPU is set up and disconnect it with nullptr before SPUclose, which keeps the quiet cases that follow free of CD input. The frame counter restarts at 0 on each entry, because the benchmark library may call the function several times while it settles on an iteration count. The opening comment also has to mention CD audio, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // The SPU's cost at real-time speed: 24 voices (ADPCM with loops, envelopes,
-// volume sweeps, pitch modulation and noise) plus reverb and XA input,
-// driven through SPUasync in the steps the root counter uses; and the SPU
+// volume sweeps, pitch modulation and noise) plus reverb and either XA or
+// CD audio input, driven through SPUasync in the steps the root counter
+// uses; and the SPU
 // as a program that never touches it leaves it (the bundled demo), where
 // every voice is quiet, or as one that keeps it on with reverb but plays
 // nothing. Reports the share of one core that one second of sound takes.
@@ -124,6 +125,38 @@
 }
 BENCHMARK(BM_SpuOneSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+uint64_t cddaFrames = 0;   // frames that readCdda has handed to the SPU
+
+// Stands in for the CD-ROM library: a track that never ends, with a ramp on
+// the left and its complement on the right.
+int32_t PLUGIN_CALL readCdda(int16_t* frames, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int16_t sample = static_cast<int16_t>(cddaFrames++ * 37);
+        frames[2 * i] = sample;
+        frames[2 * i + 1] = static_cast<int16_t>(~sample);
+    }
+    return count;
+}
+
+// The busy SPU with a CD audio track in place of the XA sectors. About 44100
+// cdda_frames show that the track was really pulled.
+void BM_SpuCddaOneSecond(benchmark::State& state)
+{
+    auto& lib = library();
+    setUpBusySpu();
+    cddaFrames = 0;
+    lib.SPUsetCDDAsource(readCdda);
+    for (auto _ : state) oneSecond();
+    reportCorePercent(state);
+    state.counters["cdda_frames"] =
+        benchmark::Counter(static_cast<double>(cddaFrames), benchmark::Counter::kAvgIterations);
+    lib.SPUsetCDDAsource(nullptr);
+    lib.SPUclose();
+    lib.SPUshutdown();
+}
+BENCHMARK(BM_SpuCddaOneSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_SpuUntouchedOneSecond(benchmark::State& state)
 {
     auto& lib = library();
